The decoder unit conversion table has no units whose rate is known while the unit size is not, so nothing checks that time and units still convert then and that bytes do not. Please cover that state, along with direct conversions between time and bytes, the largest byte count that still fits, an unknown target format, and 0 and -1 between each pair of time, bytes and units. A regression in any of these should fail with a readable name.

The units declared at the top of `Converts` describe audio with everything known, video with everything known, a decoder before its frame rate is known, one before its headers, and one with a huge unit size. `no_rate` has a size and no rate, and `nothing` has neither. The opposite half, a rate without a size, is absent, although the opening comment promises to show what an unknown rate or unit size still allows. If `pmf_decoder_units_convert` refused every conversion as soon as `unit_size` is 0, neither of these two would single that out.

The header settles the expected answers: a zero rate makes conversions to or from time fail, and a zero size does the same for bytes. So with `no_size{30, 1, 0}`, 30 units must give `PMF_SECOND` and `PMF_SECOND` must give 30 units, while the four conversions that start or end in bytes must give `std::nullopt`. Today no declared units can ask this question. For symmetry I also want `no_rate` to turn 2 units into 12 bytes and to refuse both directions between bytes and time.

Conversions between time and bytes deserve rows where the rounding matters, because the header says the value is rounded down to whole units on the way. With `audio`, 30000 ns is 1.44 samples, so the answer has to be 4 bytes, not the 5 that scaling straight from time to bytes would give. In the other direction 1923 bytes is 480 whole samples and 3 spare bytes, so the time is exactly 10 ms. At 29.97 I choose 30 pictures' worth of bytes, because that is exactly 1001 ms; a single picture is not a whole number of nanoseconds, and the header does not spell out how that last fraction is treated.

The overflow row for `huge` uses 3 units, which is past the limit, but an overly strict check would pass it as well. Two units come to `G_MAXINT64 / 2 * 2`, one below `G_MAXINT64`, and must still convert. I pair that with 3 seconds converted to bytes, which reaches the same overflow from the time side. The existing row for a format the helper does not know has `PMF_FORMAT_PERCENT` as the source, so I add one with it as the target.

Zero and -1 are different in kind: the answer is the input whatever the pair of formats. Eighteen rows for that would bury the interesting ones, so a short second test loops over the three formats on both sides and prints the pair and the value when it fails. It uses the 29.97 video units, since a fractional rate is where a stray rounding term would turn 0 into something else. The opening comment then has to mention these pairs.

I leave out cases the header does not decide, such as -1 with unknown units or -2 between identical formats, because a test there would freeze an accident instead of the contract. I also do not check `result` after a failure, as the header promises nothing about it. The `convert` helper already expresses failure as `std::nullopt`, so it needs no change.

@@ -1,6 +1,7 @@
 // Conversions of the decoders' helper as a table: each way between time, bytes and units at
 // whole and fractional rates, rounding down to whole units, what an unknown rate or unit size
-// still allows, -1, negative values, overflowing bytes and formats it does not know.
+// still allows, -1, negative values, overflowing bytes and formats it does not know. Then 0 and
+// -1 between each pair of the formats it knows, which stay what they are.
 #include <gtest/gtest.h>
 #include <pmf/base/pmfdecoderqueries.h>
 
@@ -19,6 +20,7 @@
   const PmfDecoderUnits audio{48000, 1, 4};          // 16-bit stereo
   const PmfDecoderUnits ntsc{30000, 1001, 460800};   // 640x480 I420 pictures
   const PmfDecoderUnits no_rate{0, 1, 6};            // before the frame rate is known
+  const PmfDecoderUnits no_size{30, 1, 0};           // before the picture size is known
   const PmfDecoderUnits nothing{0, 1, 0};            // before the headers
   const PmfDecoderUnits huge{1, 1, G_MAXINT64 / 2};  // bytes past 63 bits
   constexpr auto T = PMF_FORMAT_TIME, B = PMF_FORMAT_BYTES, D = PMF_FORMAT_DEFAULT;
@@ -48,9 +50,37 @@
       {"bytes past 63 bits", huge, D, 3, B, std::nullopt},
       {"time past 63 bits", PmfDecoderUnits{1, 1000, 1}, D, G_MAXINT64 / 2, T, std::nullopt},
       {"a format it does not know", audio, PMF_FORMAT_PERCENT, 5, T, std::nullopt},
+      {"to a format it does not know", audio, D, 5, PMF_FORMAT_PERCENT, std::nullopt},
+      {"time to bytes of whole samples", audio, T, 30000, B, 4},
+      {"bytes to time of whole samples", audio, B, 1923, T, 10 * gint64(PMF_MSECOND)},
+      {"bytes at 29.97 to time", ntsc, B, 30 * 460800, T, gint64(1001 * PMF_MSECOND)},
+      {"time at 29.97 to bytes", ntsc, T, gint64(PMF_SECOND), B, 29 * 460800},
+      {"no rate: units to bytes", no_rate, D, 2, B, 12},
+      {"no rate: bytes to time", no_rate, B, 12, T, std::nullopt},
+      {"no rate: time to bytes", no_rate, T, gint64(PMF_SECOND), B, std::nullopt},
+      {"no size: units to time", no_size, D, 30, T, gint64(PMF_SECOND)},
+      {"no size: time to units", no_size, T, gint64(PMF_SECOND), D, 30},
+      {"no size: units to bytes", no_size, D, 30, B, std::nullopt},
+      {"no size: bytes to units", no_size, B, 12, D, std::nullopt},
+      {"no size: time to bytes", no_size, T, gint64(PMF_SECOND), B, std::nullopt},
+      {"no size: bytes to time", no_size, B, 12, T, std::nullopt},
+      {"bytes just within 63 bits", huge, D, 2, B, G_MAXINT64 / 2 * 2},
+      {"time to bytes past 63 bits", huge, T, 3 * gint64(PMF_SECOND), B, std::nullopt},
   };
   for (const auto &row : rows)
     EXPECT_EQ(convert(row.units, row.from, row.value, row.to), row.want) << row.name;
 }
 
+TEST(DecoderUnits, KeepsZeroAndNone) {
+  const PmfDecoderUnits ntsc{30000, 1001, 460800};
+  const PmfFormat formats[] = {PMF_FORMAT_TIME, PMF_FORMAT_BYTES, PMF_FORMAT_DEFAULT};
+  for (const PmfFormat from : formats) {
+    for (const PmfFormat to : formats) {
+      for (const gint64 value : {gint64(0), gint64(-1)})
+        EXPECT_EQ(convert(ntsc, from, value, to), std::optional<gint64>(value))
+            << value << " from format " << int(from) << " to format " << int(to);
+    }
+  }
+}
+
 }  // namespace
